The header comment of the equaliser refresh benchmark promises figures for the repaint alone at device pixel ratios 1 and 2, but no such measurement exists. The widget benchmark always sets ten new gains before it paints, so a slower result does not show whether the response engine or the painting is to blame. Please add a benchmark that times only the painting of an unchanged, non-flat curve, for the same pixel ratio and grid combinations as the full refresh, with its own rate counter. What the existing benchmarks measure should stay as it is.

The opening comment says that the program measures a full refresh, the engine alone, and the repaint alone at device pixel ratios 1 and 2. The first two match BM_FullRefresh and BM_EngineSetTenGains. The third has no counterpart: the only timed call to render is in BM_FullRefresh, and there every iteration first calls SetBandGain for the ten bands and then Redraw. The pixel ratios 1 and 2 are covered, but only for the combined work.

This matters because the combined time is hard to interpret. SetBandGain goes through SetBand, which recomputes what the new gain changes, and painting then comes on top. If the time at ratio 2 rises, I can suspect the painting, but I have to infer its share from the engine benchmark. That benchmark drives a bare EqResponse instead of the widget, so subtracting its time gives only an estimate. A direct measurement is better, and the comment already promises one.

I could instead correct the comment and drop the promise. That would be cheaper, but it would give up the figure that best explains a difference between pixel ratios. I could also keep changing the gains and exclude them with PauseTiming and ResumeTiming inside BM_FullRefresh. Those calls have a cost of their own on every iteration, which is unwelcome in a loop measured in microseconds, and the full refresh figure would lose its meaning. A separate BM_RepaintAlone, which sets the gains once before the loop, avoids both problems.

The new benchmark must not paint a flat curve, because a flat line is probably cheaper to draw and leaves no current band to shade. I therefore use the gains of pass 0. RawFor(0, 0) is 0, which CardEqGainDb turns into -12 dB, and RawFor(0, 9) is 207, which gives 8.7 dB. The bands between them rise by 2.3 dB each, and none of them lands on raw value 120, which would be 0 dB. The last band is set well outside the 0.01 dB limit, so it becomes the current band and its shaded area should be part of the painting.

With the present code, the run at dpr 2 without the grid sets band 0 to -12 dB on pass 0 and to -8.3 dB on pass 1, because RawFor(1, 0) is 37, and both the recomputation and the painting are timed. In BM_RepaintAlone with the same arguments, band 0 stays at -12 dB for the whole run, and each iteration consists of one render into the image plus the DoNotOptimize call. The rate appears as repaints_per_s, so nobody mistakes it for refreshes_per_s.

Both widget benchmarks need the same image and the same way of setting gains, so I move these into two small helpers, TargetFor and SetTenGains. TargetFor keeps the size multiplied by the ratio, the premultiplied ARGB format and the device pixel ratio on the image. BM_FullRefresh calls the helpers with the same values as before, and its loop still sets the gains, redraws and renders in that order. Its name, arguments and counter do not change, so its rows remain comparable with earlier runs.

The difference between the two benchmarks is still not an exact engine cost. BM_FullRefresh paints a different curve on each pass, while BM_RepaintAlone paints one fixed curve, and the painting time may depend on the shape. I accept this, because a fixed curve makes the repaint figure easier to repeat. The first render may also include some one-time widget preparation, which should hardly matter over many iterations. I register the same three argument pairs, so that each repaint row has a full refresh row beside it, and I extend the header comment to state those combinations.

There is no pass or fail condition to add, since this program only reports timings. What I should check is that BM_RepaintAlone lists three rows, with dpr 1 and 2 without the grid and dpr 1 with it, and that each row carries repaints_per_s. A review should also confirm that no gain is set inside its timed loop, because that is the property that makes the figure useful.

@@ -1,6 +1,8 @@
 // A full equaliser refresh as the effects page does it when the card reports new gains:
 // ten bands set, the sums rebuilt, the curve repainted on an offscreen widget. Also the
-// engine alone, and the repaint alone at device pixel ratios 1 and 2.
+// engine alone, and the repaint alone: one curve painted again and again, no gain changed.
+// Full refresh and repaint each run at device pixel ratios 1 and 2 without the grid, and at
+// ratio 1 with it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +47,19 @@
     return static_cast<int>((pass * 37 + band * 23) % 241);
 }
 
+// Gives the widget's ten bands the gains of one pass; does not redraw.
+void SetTenGains(QvEQ& eq, int64_t pass) {
+    for (int k = 0; k < lw52::kCardEqBands; ++k)
+        eq.SetBandGain(k, lw52::CardEqGainDb(RawFor(pass, k)));
+}
+
+// An image that holds the whole widget at the given device pixel ratio.
+QImage TargetFor(const QvEQ& eq, qreal dpr) {
+    QImage target(eq.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(dpr);
+    return target;
+}
+
 void BM_EngineSetTenGains(benchmark::State& state) {
     lw52::EqResponse eq(20);
     lw52::AddCardEqBands(eq);
@@ -63,13 +78,10 @@
 // arg 0: device pixel ratio; arg 1: with the grid.
 void BM_FullRefresh(benchmark::State& state) {
     const auto eq = MainWindowEq(state.range(1) != 0);
-    const qreal dpr = static_cast<qreal>(state.range(0));
-    QImage target(eq->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(dpr);
+    QImage target = TargetFor(*eq, static_cast<qreal>(state.range(0)));
     int64_t pass = 0;
     for (auto _ : state) {
-        for (int k = 0; k < lw52::kCardEqBands; ++k)
-            eq->SetBandGain(k, lw52::CardEqGainDb(RawFor(pass, k)));
+        SetTenGains(*eq, pass);
         eq->Redraw();
         eq->render(&target);
         benchmark::DoNotOptimize(target.constBits());
@@ -85,6 +97,27 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The gains of pass 0 (none of them 0 dB) are set once, outside the timing; every iteration
+// paints that same curve. Arguments as for BM_FullRefresh, so the rows can be compared.
+void BM_RepaintAlone(benchmark::State& state) {
+    const auto eq = MainWindowEq(state.range(1) != 0);
+    QImage target = TargetFor(*eq, static_cast<qreal>(state.range(0)));
+    SetTenGains(*eq, 0);
+    eq->Redraw();
+    for (auto _ : state) {
+        eq->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["repaints_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RepaintAlone)
+    ->ArgNames({"dpr", "grid"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 LW52_BENCHMARK_MAIN()
